The worksheet tests cover how cell texts are stored and read back, but not what a worksheet is for. Nothing asks a sheet for its size, whether a plain cell shows a number or a text, which objects a database row lists after a recalculation, or how sort and summary columns order and group those objects. A regression there would pass unnoticed. Please cover these behaviours as the SDK documents them, including a database row after a reopen, and check that negative worksheet sizes are refused both at creation and when a file is opened.

The first test treats a worksheet as a grid of strings. It creates a sheet, writes and reads cell formulas, and compares the document's dump before and after a save and reopen. That is a sound check of storage. However, the SDK's worksheet interface offers much more than storage: it reports a size, says whether a cell shows a number or a text, expands database rows into sub-rows, and sorts and groups those sub-rows. None of that is exercised by the lines I am changing.

The dump comparison cannot stand in for these calls. It shows that the document is the same after the reopen as before it, not that either state answers a question correctly. If GetWorksheetSize gave the columns where the rows belong, a sheet of 3 rows and 2 columns would report 2 and 3, and the dump would still match itself. With the new check the same sheet must report exactly 3 and 2, once after creation and once after the reopen.

The interface's own documentation is the source for every new expectation except the sort direction and the refusal of damaged files. A row whose header cell, column 0, holds "=DATABASE(criteria)" is a database row. Each recalculation lists the objects the criteria select, one sub-row each, counted from 1, and works out every column's formula per sub-row. I therefore call RecalculateWorksheet before reading what cells or sub-rows show, because setting a formula alone does not promise a new result.

For plain cells, one row with two cells is enough. I write "12.5" in column 1 and "Walls" in column 2. After the recalculation the first must count as a number and not as a text, and the second the other way round. The documentation also says that reading a value from a cell that shows no number fails and leaves the output alone, so I start the output at -1.0, read the text cell first, and expect -1.0 to be still there. Reading the number cell must then give 12.5.

A database row needs objects to list. The style test and the damaged-file test already define the same parametric format, NK_ClassLegend with an integer field "Rows" whose default is 1. Copying that definition into two more tests would leave four copies to keep in step, so I move it into the fixture and let all users share it. The styled object and the field named in the style modes stay the same.

The fixture also gets a way to place a legend with a chosen "Rows" value. It writes the value to the object's parameter record and looks the field up by name, so it does not depend on how field positions are counted. A small worksheet whose first row lists every legend, with columns for the field, "=Count" and "=Class", serves both database tests.

The listing test places legends with 7, 2 and 7 rows. The first row selects by R IN ['NK_ClassLegend'] and must have three sub-rows. The second row selects by 'NK_ClassLegend'.'Rows' > 5 and must have two, since the legend with 2 rows falls out. Two different criteria matter here: an engine that ignored the criteria and listed all legends would satisfy the first count but not the second.

Timing deserves its own check. The sub-rows are documented as the last recalculation left them, so after a fourth legend is placed the count must still be 3, and only the next RecalculateWorksheet may raise it to 4. I also ask for sub-rows 0 and 5 of the four, which must not show a number, because sub-rows count from 1. An unknown criterion, EVERYTHING, must select nothing, because criteria are parsed and anything unknown is documented to give an empty selection.

For the reopen of a database row I look the sheet up by name, since handles from the old document are stale, recalculate it and expect four sub-rows again. I do not compare dumps there. Whether sub-rows are part of the dump or are worked out afresh after opening is an engine detail I have not settled, and a test should not decide it by accident.

Sorting and grouping use the same three legends. With column 1 as the sort column, the values must read 2, 7, 7 and the count stays 3. With column 1 as the summary column as well, the two legends of 7 rows share a sub-row, so there are two sub-rows: the first shows 2 with a count of 1, and the second shows 7 with a count of 2. SetWorksheetRowSortAndSummary is documented to regroup at once, so the test deliberately does not recalculate in between. The documentation does not state the sort direction. Since the settings have no place for one, it is probably ascending, and the test pins that down.

The remaining grouping rule is that a shared sub-row shows a value only when all its objects agree on it. Grouping by the class column exercises it without another field, because all three legends are made the same way and so probably share one class. That gives one sub-row with a count of 3, whose class cell shows a text and whose "Rows" cell shows no number, as 7 and 2 disagree. Picking either value would be a plausible mistake, and this check catches it.

Refusals matter as much as results. A summary column of 4 lies outside the three-column sheet and must be refused, and the settings read back afterwards must be the ones accepted before. Row 2 of that sheet is no database row, so both reading and setting its sort and summary must fail. In the first test, a layer handle must be refused by the cell calls too, because the current refusals there all concern the row and column of a real worksheet.

The size checks at creation and in files stop at zero today. CreateWorksheet is tried with 0 rows, and the damaged files carry sizes (0, 2) and (1, 0). A guard written as a comparison with zero alone would pass these and let a negative count through. I add a creation with -1 columns and damaged files with sizes (-1, 2) and (1, -1). Each damaged file goes through the same loop, so it must be refused and leave the open document's dump as it was. I leave creation with zero columns alone, as the interface documents such a sheet as valid.

I considered putting all of this into the existing worksheet test, but a failure in grouping would then hide among storage checks, and that test relies on a sheet with no database row. Separate tests keep each failure readable. At the end of the damaged-file test I also read the size of the undamaged sheet, which must be 1 row and 2 columns, so the accepted file is shown to carry the size that the damaged ones alter. Only test code changes, and every existing check stays.

@@ -2,9 +2,11 @@
  * Exercises the host SDK's worksheet and style calls on an Engine whose SDK the fixture binds at
  * construction. The first test creates a worksheet, sets formulas over cell ranges and reads cells
  * back by row and column, then checks that a save and reopen leaves the document's dump unchanged.
- * The second ties a parametric object to a symbol definition as its style and sets a style mode on
+ * The next three cover what a worksheet shows: the numbers and texts of plain cells, the objects a
+ * database row lists, and how sort and summary columns order and group them. The fifth ties a
+ * parametric object to a symbol definition as its style and sets a style mode on
  * a format field, checks that both survive a reopen, and checks that deleting the definition drops
- * the style. The third saves a file, damages its worksheet or style-mode JSON one way at a time,
+ * the style. The last saves a file, damages its worksheet or style-mode JSON one way at a time,
  * and expects each damaged file to be refused without touching the open document.
  */
 #include <gtest/gtest.h>
@@ -26,18 +28,58 @@
     // sdk is a reference taken from engine; members are built in declaration order, so engine must
     // stay declared before sdk or the reference would be taken from an unbuilt object.
     WorksheetsAndStylesTest() : sdk(engine.SDK()) {}
+
+    // The format of the styled and the listed objects: a single integer field, "Rows", with
+    // default 1.
+    ObjectId DefineLegendFormat() {
+        Document& doc = engine.GetDocument();
+        const ObjectId format = DefineParametricFormat(doc, "NK_ClassLegend", "Class Legend");
+        AddField(doc, format, "Rows", RVFieldType::kInteger, Value(int32_t(1)));
+        return format;
+    }
+    // Places a legend on the active layer whose "Rows" parameter holds `rows`.
+    void AddLegend(int32_t rows) {
+        Document& doc = engine.GetDocument();
+        const ObjectId legend = CreateParametricObject(doc, "NK_ClassLegend", doc.ActiveLayer());
+        const ObjectId record = ParametricRecordOf(doc, legend);
+        EXPECT_TRUE(SetFieldValue(doc, record, FindField(*FieldsOf(doc, record), "Rows"), Value(rows)));
+    }
+    void SetCell(RVHandle sheet, int32_t row, int32_t column, const TXString& text) {
+        EXPECT_TRUE(sdk.SetWorksheetCellsFormula(sheet, {row, column, row, column}, text));
+    }
+    // A sheet of two rows and three columns: row 1 lists the legends with their "Rows", their
+    // count and their class; row 2 is left empty.
+    RVHandle CreateLegendSheet() {
+        const RVHandle sheet = sdk.CreateWorksheet("Legends", 2, 3);
+        SetCell(sheet, 1, 0, "=DATABASE(R IN ['NK_ClassLegend'])");
+        SetCell(sheet, 1, 1, "='NK_ClassLegend'.'Rows'");
+        SetCell(sheet, 1, 2, "=Count");
+        SetCell(sheet, 1, 3, "=Class");
+        return sheet;
+    }
+    void ExpectSize(RVHandle sheet, int32_t rows, int32_t columns) {
+        int32_t foundRows = 0;
+        int32_t foundColumns = 0;
+        EXPECT_TRUE(sdk.GetWorksheetSize(sheet, foundRows, foundColumns));
+        EXPECT_EQ(foundRows, rows);
+        EXPECT_EQ(foundColumns, columns);
+    }
+
     Engine engine;
     HostSDK& sdk;
 };
 
 TEST_F(WorksheetsAndStylesTest, WorksheetCellsHoldTextsWithinTheirSheet) {
-    // An empty name and a sheet of zero rows are both refused with a null handle.
+    // An empty name, a negative column count and a sheet of zero rows are all refused with a null
+    // handle.
     EXPECT_EQ(sdk.CreateWorksheet("", 2, 2), nullptr);
+    EXPECT_EQ(sdk.CreateWorksheet("Report", 2, -1), nullptr);
     EXPECT_EQ(sdk.CreateWorksheet("Report", 0, 2), nullptr);
     const RVHandle sheet = sdk.CreateWorksheet("Report", 3, 2);
     ASSERT_NE(sheet, nullptr);
     // A second sheet whose name differs from an existing one only in case is refused.
     EXPECT_EQ(sdk.CreateWorksheet("report", 1, 1), nullptr);
+    ExpectSize(sheet, 3, 2);
     EXPECT_TRUE(sdk.SetWorksheetCellsFormula(sheet, {1, 0, 2, 1}, "=SUM(A1)"));
     // The range accepted above and the three ranges below use the same field order; each of these
     // three is refused.
@@ -55,19 +97,118 @@
     EXPECT_FALSE(sdk.GetWorksheetCellFormula(sheet, 0, 0, cell));
     // Column 3 lies past the sheet's two columns.
     EXPECT_FALSE(sdk.GetWorksheetCellFormula(sheet, 1, 3, cell));
+    // A layer is no worksheet, so it has no cells to read or write.
+    EXPECT_FALSE(sdk.GetWorksheetCellFormula(sdk.GetActiveLayer(), 1, 1, cell));
+    EXPECT_FALSE(sdk.SetWorksheetCellsFormula(sdk.GetActiveLayer(), {1, 1, 1, 1}, "x"));
     // Comparing the whole dump before and after the reopen shows that the sheet's name, size and
     // cells all round-trip.
     const std::string before = engine.GetDocument().Dump();
     ASSERT_TRUE(SaveAndReopen(engine));
     EXPECT_EQ(engine.GetDocument().Dump(), before);
+    ExpectSize(sdk.FindObjectByName("Report"), 3, 2);
+}
+
+TEST_F(WorksheetsAndStylesTest, PlainWorksheetCellsShowANumberOrAText) {
+    const RVHandle sheet = sdk.CreateWorksheet("Report", 1, 2);
+    ASSERT_NE(sheet, nullptr);
+    SetCell(sheet, 1, 1, "12.5");
+    SetCell(sheet, 1, 2, "Walls");
+    ASSERT_TRUE(sdk.RecalculateWorksheet(sheet));
+    EXPECT_TRUE(sdk.IsWorksheetCellNumber(sheet, 1, 1));
+    EXPECT_FALSE(sdk.IsWorksheetCellText(sheet, 1, 1));
+    EXPECT_FALSE(sdk.IsWorksheetCellNumber(sheet, 1, 2));
+    EXPECT_TRUE(sdk.IsWorksheetCellText(sheet, 1, 2));
+    // A cell that shows no number leaves the output alone.
+    double value = -1.0;
+    EXPECT_FALSE(sdk.GetWorksheetCellValue(sheet, 1, 2, value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(sdk.GetWorksheetCellValue(sheet, 1, 1, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(sdk.IsWorksheetDatabaseRow(sheet, 1));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 0);
+}
+
+TEST_F(WorksheetsAndStylesTest, DatabaseRowsListTheObjectsTheirCriteriaSelect) {
+    DefineLegendFormat();
+    for (const int32_t rows : {7, 2, 7}) AddLegend(rows);
+    RVHandle sheet = CreateLegendSheet();
+    ASSERT_NE(sheet, nullptr);
+    SetCell(sheet, 2, 0, "=DATABASE('NK_ClassLegend'.'Rows' > 5)");
+    ASSERT_TRUE(sdk.RecalculateWorksheet(sheet));
+    EXPECT_TRUE(sdk.IsWorksheetDatabaseRow(sheet, 1));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 3);
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 2), 2);
+    // The sub-rows stay as the last recalculation left them until the next one.
+    AddLegend(4);
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 3);
+    ASSERT_TRUE(sdk.RecalculateWorksheet(sheet));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 4);
+    // Sub-rows count from 1.
+    EXPECT_FALSE(sdk.IsWorksheetSubrowCellNumber(sheet, 1, 0, 1));
+    EXPECT_TRUE(sdk.IsWorksheetSubrowCellNumber(sheet, 1, 4, 1));
+    EXPECT_FALSE(sdk.IsWorksheetSubrowCellNumber(sheet, 1, 5, 1));
+    // Criteria the host does not understand select nothing.
+    SetCell(sheet, 2, 0, "=DATABASE(EVERYTHING)");
+    ASSERT_TRUE(sdk.RecalculateWorksheet(sheet));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 2), 0);
+
+    ASSERT_TRUE(SaveAndReopen(engine));
+    sheet = sdk.FindObjectByName("Legends");
+    ASSERT_TRUE(sdk.RecalculateWorksheet(sheet));
+    EXPECT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 4);
+}
+
+TEST_F(WorksheetsAndStylesTest, SortAndSummaryColumnsOrderAndGroupTheSubrows) {
+    DefineLegendFormat();
+    for (const int32_t rows : {7, 2, 7}) AddLegend(rows);
+    const RVHandle sheet = CreateLegendSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sdk.RecalculateWorksheet(sheet));
+    auto shown = [&](int32_t subrow, int32_t column) {
+        double value = -1.0;
+        EXPECT_TRUE(sdk.GetWorksheetSubrowCellValue(sheet, 1, subrow, column, value));
+        return value;
+    };
+    // No recalculation follows the settings below: each one regroups the sub-rows at once.
+    RVSortAndSummary settings;
+    settings.sort[0] = 1;
+    ASSERT_TRUE(sdk.SetWorksheetRowSortAndSummary(sheet, 1, settings));
+    ASSERT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 3);
+    EXPECT_EQ(shown(1, 1), 2.0);
+    EXPECT_EQ(shown(2, 1), 7.0);
+    EXPECT_EQ(shown(3, 1), 7.0);
+    // The two legends of 7 rows now share a sub-row.
+    settings.summary[0] = 1;
+    ASSERT_TRUE(sdk.SetWorksheetRowSortAndSummary(sheet, 1, settings));
+    ASSERT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 2);
+    EXPECT_EQ(shown(1, 1), 2.0);
+    EXPECT_EQ(shown(1, 2), 1.0);
+    EXPECT_EQ(shown(2, 1), 7.0);
+    EXPECT_EQ(shown(2, 2), 2.0);
+    // All three are of one class but differ in "Rows", so their shared sub-row shows no "Rows".
+    settings = RVSortAndSummary();
+    settings.summary[0] = 3;
+    ASSERT_TRUE(sdk.SetWorksheetRowSortAndSummary(sheet, 1, settings));
+    ASSERT_EQ(sdk.GetWorksheetSubrowCount(sheet, 1), 1);
+    EXPECT_EQ(shown(1, 2), 3.0);
+    EXPECT_TRUE(sdk.IsWorksheetSubrowCellText(sheet, 1, 1, 3));
+    EXPECT_FALSE(sdk.IsWorksheetSubrowCellNumber(sheet, 1, 1, 1));
+
+    // A column outside the sheet is refused and the row keeps its settings.
+    RVSortAndSummary outside;
+    outside.summary[0] = 4;
+    EXPECT_FALSE(sdk.SetWorksheetRowSortAndSummary(sheet, 1, outside));
+    RVSortAndSummary kept;
+    ASSERT_TRUE(sdk.GetWorksheetRowSortAndSummary(sheet, 1, kept));
+    EXPECT_TRUE(kept == settings);
+    // Row 2 is no database row.
+    EXPECT_FALSE(sdk.GetWorksheetRowSortAndSummary(sheet, 2, kept));
+    EXPECT_FALSE(sdk.SetWorksheetRowSortAndSummary(sheet, 2, settings));
 }
 
 TEST_F(WorksheetsAndStylesTest, StylesAndStyleModesAreKeptWithTheDocument) {
     Document& doc = engine.GetDocument();
-    const ObjectId format = DefineParametricFormat(doc, "NK_ClassLegend", "Class Legend");
-    // The format gets a single integer field, "Rows", with default 1; later calls name it in style
-    // modes.
-    AddField(doc, format, "Rows", RVFieldType::kInteger, Value(int32_t(1)));
+    const ObjectId format = DefineLegendFormat();
     const RVHandle legend = engine.Handle(CreateParametricObject(doc, "NK_ClassLegend", doc.ActiveLayer()));
     const RVHandle style = engine.Handle(CreateSymbolDefinition(doc, "Legend Style"));
     int32_t reference = -1;
@@ -110,8 +251,7 @@
 TEST_F(WorksheetsAndStylesTest, AFileIsReadOnlyWithTheWorksheetsAndStyleModesTheEngineCanMake) {
     Document& doc = engine.GetDocument();
     ASSERT_NE(sdk.CreateWorksheet("Report", 1, 2), nullptr);
-    const ObjectId format = DefineParametricFormat(doc, "NK_ClassLegend", "Class Legend");
-    AddField(doc, format, "Rows", RVFieldType::kInteger, Value(int32_t(1)));
+    const ObjectId format = DefineLegendFormat();
     // Mode 2 is accepted, so the saved file has a styleModes entry for the damage cases below to
     // change.
     ASSERT_TRUE(sdk.SetParameterStyleMode(engine.Handle(format), "Rows", 2));
@@ -142,6 +282,8 @@
     const std::pair<const char*, std::string> damaged[] = {
         {"a worksheet of no rows", edited("worksheet", size(0, 2))},
         {"a worksheet of no columns", edited("worksheet", size(1, 0))},
+        {"a worksheet of a negative row count", edited("worksheet", size(-1, 2))},
+        {"a worksheet of a negative column count", edited("worksheet", size(1, -1))},
         {"a style mode past 2", edited("format", mode(3))},
         {"a negative style mode", edited("format", mode(-1))},
         {"a style mode beyond 16 bits", edited("format", mode(65538))},
@@ -166,5 +308,6 @@
     // The undamaged file opens and gives the same dump, so each refusal above came from its one
     // change alone.
     ASSERT_TRUE(engine.OpenDocument(folder.path() / "good.rvdoc", error)) << error;
+    ExpectSize(sdk.FindObjectByName("Report"), 1, 2);
     EXPECT_EQ(engine.GetDocument().Dump(), before);
 }
